In the report designer, changing one property of an object can silently alter others. Renaming an object rounds a position stored more finely than its box shows, drops a frame that has only some sides, and centres a top-aligned text vertically. An object's properties should change only where the user changed the matching box, so that small corrections don't damage a style's layout.

applyProperties copies the selected object and then writes the content of every box into that copy, whichever box the user touched. This is only safe when a box can show the stored value exactly, and several cannot. The length boxes display a rounded number, and frameCheck is ticked only when frameSides equals FrameAll. alignBox knows three horizontal positions, and the present code always combines the chosen one with Qt::AlignVCenter. Anything a box cannot express is therefore lost as soon as another property is applied.

Take a text object with left at 12.34, frameSides at FrameTop and alignment AlignLeft | AlignTop. The left box shows 12.3, the frame box is unticked and alignBox stands at index 0. If the user changes only the name, the present lines store 12.3, 0 and AlignLeft | AlignVCenter. With the new lines the same rename leaves all three as they were, because each box still shows what it would show for the stored value. If the user types 12.4 into the left box, 12.4 is stored and the frame and alignment stay untouched. The present behaviour probably also defeats the check for an unchanged object: leaving a text box without typing would then still count as a modification, since the rounded number differs from the stored one.

I compare each box with the value it would show for the current object and take the box's value only when the two differ. For the spin boxes, the comparison has to repeat what the box does to a number: round it to its decimals and limit it to its range. A tolerance of half a step would be simpler, but it could ignore a genuine correction to the neighbouring step when the stored value lies midway between two steps. Remembering the displayed values in members would need new state in the class, and applying only the sender's property would not suit calls that are not made by a signal, such as the one insertFunction makes after setting the text.

Ticking the frame box on a partly framed object still gives FrameAll, and unticking a full frame still gives 0. Choosing another horizontal alignment replaces the horizontal part and now keeps the vertical part, so a top-aligned text moved to the right stays at the top. An alignment that the list can only show as left, such as justified, survives until the user picks another entry. The mapping from alignment to list index is needed both when filling the box and when comparing it, so it belongs in one shared function; otherwise the two could drift apart.

A test should load or build an object with a two-decimal position, a single frame side and top alignment, rename it, and check that the other properties are identical. A second case should change the position and the horizontal alignment and check that these are stored while the vertical alignment is kept. It is also worth checking that finishing a text box without a change leaves isModified false and undoSteps at its old count for such an object.

@@ -74,9 +74,25 @@
     return box;
 }
 
-// In the order of the entries in alignBox, whose index selects from here; fillProperties maps back
+// In the order of the entries in alignBox, whose index selects from here; alignmentIndex maps back
 // to the same order.
 const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// Any horizontal alignment other than centred or right is shown as left.
+int alignmentIndex(Qt::Alignment alignment)
+{
+    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
+    return h & Qt::AlignHCenter ? 1 : h & Qt::AlignRight ? 2 : 0;
+}
+
+// The box's value, or the stored one while the box still shows just that: the box rounds to its
+// decimals and keeps to its range, which must not count as an edit.
+double editedValue(const QDoubleSpinBox *box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
 
 } // namespace
 
@@ -332,9 +348,7 @@
         fontSizeBox->setValue(o->font.pointSize);
         boldCheck->setChecked(o->font.bold);
         frameCheck->setChecked(o->frameSides == FrameAll);
-        const Qt::Alignment h = o->alignment & Qt::AlignHorizontal_Mask;
-        // Any horizontal alignment other than centred or right is shown as left.
-        alignBox->setCurrentIndex(h & Qt::AlignHCenter ? 1 : h & Qt::AlignRight ? 2 : 0);
+        alignBox->setCurrentIndex(alignmentIndex(o->alignment));
     } else if (band) {
         heightBox->setValue(document_.pages[s.page].bands[s.band].height);
     }
@@ -359,15 +373,20 @@
             nameEdit->text().trimmed().isEmpty() ? current->name : nameEdit->text().trimmed();
         if (edited.kind == ObjectKind::Text)
             edited.text = textEdit->text();
-        edited.left = leftBox->value();
-        edited.top = topBox->value();
-        edited.width = widthBox->value();
-        edited.height = heightBox->value();
-        edited.font.pointSize = fontSizeBox->value();
+        edited.left = editedValue(leftBox, current->left);
+        edited.top = editedValue(topBox, current->top);
+        edited.width = editedValue(widthBox, current->width);
+        edited.height = editedValue(heightBox, current->height);
+        edited.font.pointSize = editedValue(fontSizeBox, current->font.pointSize);
         edited.font.bold = boldCheck->isChecked();
-        edited.frameSides = frameCheck->isChecked() ? FrameAll : 0;
-        // An index of -1, no entry chosen, counts as left. Vertical alignment is set to centred.
-        edited.alignment = Alignments[qMax(0, alignBox->currentIndex())] | Qt::AlignVCenter;
+        // A frame of some sides only is shown unticked and stays until the box is ticked.
+        if (frameCheck->isChecked() != (current->frameSides == FrameAll))
+            edited.frameSides = frameCheck->isChecked() ? FrameAll : 0;
+        // An index of -1, no entry chosen, counts as left. The vertical alignment has no box and
+        // is kept.
+        const int align = qMax(0, alignBox->currentIndex());
+        if (align != alignmentIndex(current->alignment))
+            edited.alignment = Alignments[align] | (current->alignment & Qt::AlignVertical_Mask);
         if (edited.name != current->name && document_.findObject(edited.name))
             edited.name = current->name; // names stay unique: the expressions find objects by them
         const bool same = edited.name == current->name && edited.text == current->text &&
